The TIN API tests mostly judge walks by their length. In the grid test, the point walk passes with 20 handles, whatever points they are and in whatever order, and the triangle walk passes with 24 even if one triangle comes twice. The reread TIN file is compared by counts and name, so wrong coordinates, point types or triangle corners would go unnoticed.

Make the grid test check which points, types and triangles a walk returns. Make the file test compare reread points and triangles with the saved ones. Also cover a complete point walk interrupted by walks over another TIN.

The weakness sits in `Walk`. It follows a first/next pair of exports, counts the handles and returns only the count. Every handle it meets is dropped as soon as the next one is fetched, so a test that uses it can say how long a walk is, but not what the walk visited. For exports whose whole purpose is to hand out items, the count is the least interesting part of the answer.

The grid test shows the effect. It expects 20 from the point walk and 2 from the type walk, and the message beside the second check names "Sol, Bordure", although nothing there looks at a name. After triangulation it expects 24 triangles. A walk that returned one triangle twice and skipped another would still give 24, and a point walk in reverse order would still give 20.

The saved file test has the same gap, and there it matters more. The TIN read back must have 20 points and as many triangles as the TIN it was saved from, and its name must match the file stem. Suppose a reader restored every point with a height of 0. The present lines would accept that, because 20 is still 20 and the triangle count does not depend on heights. The point at (10, 0) should come back with `Plane(10, 0)`, which is exactly 8, and a comparison with the saved point reports 0 against 8.

I want `Walk` to keep returning the count and to leave the visited handles in a vector when the caller passes one. The new parameter defaults to null, so the calls that only need a length compile and behave as they do now. The loop condition with its limit of 100000 stays as it is, so a walk that runs in a circle still ends; with a vector supplied it collects at most 100000 handles. The vector is cleared first, so reusing one cannot mix two walks.

The obvious alternative is a second helper that returns the vector, with the tests taking its size. That would give the fixture two loops with the same limit, or would mean rewriting calls that have no use for the handles. Walking the engine's own lists directly is no substitute either, because it bypasses the first/next exports that these tests exist to exercise. An optional output on the existing helper keeps one loop and one limit.

For the grid I put the expectations into `ExpectGridPoints`. Position `n` in the walk stands for column `n % 5` and row `n / 5`, so the helper knows the coordinates, the height and the type name of each point. Position 15, for example, must be (0, 30) with height -4.5 and type "Bordure". Today any handle at that position is accepted. The helper asserts the size of 20 before it indexes the vector, so a short walk fails cleanly instead of reading past the end.

The heights can be compared exactly. The comment above `Plane` already explains that the coefficients and the grid coordinates are exact in binary, so `EXPECT_EQ` is right at grid points and a tolerance would only blur the check. I cast each handle to `CTinPoint` to read the fields, because the point is to compare what the export hands out with the stored item. Reading the values through property calls would bring a second set of exports into a check that is about walks.

For the two types I compare sets instead of sequences. The fixture clearly needs both names, but nothing near the check promises which type is listed first, and I do not want the test to invent that rule. The expected set is built from `vzTIN_PtypeGetByName`, so the type walk and the lookup by name also have to agree on the handles. The triangles get a set as well: 24 handles must give 24 distinct ones, which rules out a repeat hidden by an omission.

Comparing the reread file needs more care, because the two TINs own separate items and a handle from one means nothing in the other. I therefore match by position: for each saved point I ask `vzTIN_PntGetNear` on the reread TIN for the point at the same x and y. Grid points are 10 apart, so the nearest one is unambiguous. Both coordinates, the height and the type name must then match. This does not depend on the order of points in the file, which is probably preserved, but which the test has no reason to demand.

The triangles follow from the same matching. For each saved triangle I find the counterparts of its three corners and count the reread triangles that have all three through `HasPoint`; the count must be 1. Corner order and list order do not matter. Since the two walks must also have equal lengths, an extra triangle in the reread TIN is caught as well. I leave the planes out, because heights inside triangles are a separate question from whether the file keeps its points and connections.

The test on foreign handles only shows that one step still works after the other TIN has been touched: the step from `second` must be non-null. I keep that check and add a stronger one after it. The walk over `a` is first recorded undisturbed, then repeated with a full walk over `b` after every step, and the two sequences must be equal. `b` holds a single point, so each inner walk must count 1. The repeated walk may collect one handle more than the recorded one, so a walk that fails to stop shows up as a difference and cannot loop forever.

The file starts to use `std::set` and `std::count_if`, and it already names `std::vector` without including its header, so I include all three headers directly. The opening comment ends with saving, so it should also mention the comparison after reading back. Only test code is concerned here: no export changes, and each existing expectation remains, either as it stands or with the visited handles collected alongside the count.

@@ -1,11 +1,14 @@
 // The TIN exports: a TIN built from staged points or read from a TIN file, points added by type name,
 // walks over point types, points and triangles (a handle of another TIN refused), triangulation, heights
 // checked against the plane the points lie on, edges and their neighbours, boundary points, section points
-// and saving.
-
+// and saving, with the points and triangles read back from the file compared with the saved ones.
+
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "api/global_props.h"
 #include "api_fixture.h"
@@ -51,12 +54,34 @@
     // The coefficients and the grid coordinates are exact in binary, so heights at grid points can
     // be compared with EXPECT_EQ: Plane(10, 0) is exactly 8.
     static double Plane(double x, double y) { return 0.5 * x - 0.25 * y + 3; }
-    static int Walk(HANDLE tin, HANDLE (*first)(HANDLE), HANDLE (*next)(HANDLE, HANDLE)) {
+    // Holds walked points to the grid of MakeGridTin: row by row, with their heights and type names.
+    static void ExpectGridPoints(const std::vector<HANDLE>& points) {
+        ASSERT_EQ(points.size(), 20u);
+        for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(::testing::Message() << "point " << n);
+            const int i = n % 5, j = n / 5;
+            const auto* p = static_cast<CTinPoint*>(points[n]);
+            EXPECT_EQ(p->x, 10.0 * i);
+            EXPECT_EQ(p->y, 10.0 * j);
+            EXPECT_EQ(p->z, Plane(10.0 * i, 10.0 * j));
+            ASSERT_NE(p->ptype, nullptr);
+            EXPECT_EQ(p->ptype->name, std::u16string(j == 3 ? u"Bordure" : u"Sol"));
+        }
+    }
+    // Counts the items a walk hands out. With `visited`, their handles are left there in walk
+    // order, in place of what it held before.
+    static int Walk(HANDLE tin, HANDLE (*first)(HANDLE), HANDLE (*next)(HANDLE, HANDLE),
+                    std::vector<HANDLE>* visited = nullptr) {
         int n = 0;
+        if (visited)
+            visited->clear();
         // The limit ends a walk that runs in a circle; the count is then 100000 and fails the
         // caller's comparison instead of hanging the test.
-        for (HANDLE h = first(tin); h && n < 100000; h = next(tin, h))
+        for (HANDLE h = first(tin); h && n < 100000; h = next(tin, h)) {
             ++n;
+            if (visited)
+                visited->push_back(h);
+        }
         return n;
     }
     // Kept in the fixture rather than in the test, so the saved file is removed even when an
@@ -84,12 +109,17 @@
 TEST_F(TinApiTest, TriangulatedGridGivesThePlanesHeightsAndWalks) {
     HANDLE tin = MakeGridTin();
     ASSERT_NE(tin, nullptr);
-    EXPECT_EQ(Walk(tin, vzTIN_PntGetFirst, vzTIN_PntGetNext), 20);
-    EXPECT_EQ(Walk(tin, vzTIN_PtypeGetFirst, vzTIN_PtypeGetNext), 2) << "Sol, Bordure";
+    std::vector<HANDLE> points, types, triangles;
+    EXPECT_EQ(Walk(tin, vzTIN_PntGetFirst, vzTIN_PntGetNext, &points), 20);
+    ExpectGridPoints(points);
+    EXPECT_EQ(Walk(tin, vzTIN_PtypeGetFirst, vzTIN_PtypeGetNext, &types), 2) << "Sol, Bordure";
+    EXPECT_EQ(std::set<HANDLE>(types.begin(), types.end()),
+              (std::set<HANDLE>{vzTIN_PtypeGetByName(tin, u"Sol"), vzTIN_PtypeGetByName(tin, u"Bordure")}));
     EXPECT_EQ(vzTIN_TriGetFirst(tin), nullptr);
     ASSERT_EQ(vzTIN_Triangulate(tin, nullptr), 1);
     // 20 points on a 5 x 4 grid: 2 * 20 - 2 - 14 hull points = 24 triangles.
-    EXPECT_EQ(Walk(tin, vzTIN_TriGetFirst, vzTIN_TriGetNext), 24);
+    EXPECT_EQ(Walk(tin, vzTIN_TriGetFirst, vzTIN_TriGetNext, &triangles), 24);
+    EXPECT_EQ(std::set<HANDLE>(triangles.begin(), triangles.end()).size(), 24u) << "no triangle comes twice";
     EXPECT_EQ(vzPropGetInt(tin, vzapi::VZ_PROP_TIN_NTR), 24);
     // Expected heights are 3.5, 4.25 and 22.375; for example 0.5 * 17.25 - 0.25 * 29.5 + 3 = 4.25.
     for (const auto& [x, y] : {std::pair{3.0, 4.0}, std::pair{17.25, 29.5}, std::pair{39.0, 0.5}}) {
@@ -161,6 +191,15 @@
     HANDLE second = vzTIN_PntGetNext(a, pointOfA);
     EXPECT_NE(vzTIN_PntGetFirst(b), nullptr);
     EXPECT_NE(vzTIN_PntGetNext(a, second), nullptr);
+    // The same holds for a whole walk: with b walked after every step, a gives the same points in
+    // the same order. One handle too many is let in, so that a walk that does not end differs.
+    std::vector<HANDLE> alone, mixed;
+    EXPECT_EQ(Walk(a, vzTIN_PntGetFirst, vzTIN_PntGetNext, &alone), 20);
+    for (HANDLE h = pointOfA; h && mixed.size() <= alone.size(); h = vzTIN_PntGetNext(a, h)) {
+        mixed.push_back(h);
+        EXPECT_EQ(Walk(b, vzTIN_PntGetFirst, vzTIN_PntGetNext), 1);
+    }
+    EXPECT_EQ(mixed, alone);
 }
 
 TEST_F(TinApiTest, NearestPointBoundaryAndSavedFile) {
@@ -199,7 +238,32 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Walk(back, vzTIN_PntGetFirst, vzTIN_PntGetNext), 20);
     // The triangles come from the file: vzTIN_Triangulate is not called on the TIN read back.
-    EXPECT_EQ(Walk(back, vzTIN_TriGetFirst, vzTIN_TriGetNext), Walk(tin, vzTIN_TriGetFirst, vzTIN_TriGetNext));
+    std::vector<HANDLE> points, saved, reread;
+    EXPECT_EQ(Walk(back, vzTIN_TriGetFirst, vzTIN_TriGetNext, &reread),
+              Walk(tin, vzTIN_TriGetFirst, vzTIN_TriGetNext, &saved));
+    // Each TIN has items of its own, so a saved point is matched with the one read back at its place.
+    const auto partner = [back](const CTinPoint* p) {
+        return static_cast<CTinPoint*>(vzTIN_PntGetNear(back, p->x, p->y));
+    };
+    EXPECT_EQ(Walk(tin, vzTIN_PntGetFirst, vzTIN_PntGetNext, &points), 20);
+    for (HANDLE h : points) {
+        const auto* p = static_cast<CTinPoint*>(h);
+        const CTinPoint* q = partner(p);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->x, p->x);
+        EXPECT_EQ(q->y, p->y);
+        EXPECT_EQ(q->z, p->z);
+        ASSERT_NE(q->ptype, nullptr);
+        EXPECT_EQ(q->ptype->name, p->ptype->name);
+    }
+    for (HANDLE h : saved) {
+        const auto* s = static_cast<CTinTrian*>(h);
+        const CTinPoint *c1 = partner(s->p1), *c2 = partner(s->p2), *c3 = partner(s->p3);
+        EXPECT_EQ(std::count_if(reread.begin(), reread.end(), [&](HANDLE r) {
+            const auto* tri = static_cast<CTinTrian*>(r);
+            return tri->HasPoint(c1) && tri->HasPoint(c2) && tri->HasPoint(c3);
+        }), 1) << "a saved triangle comes back once, between the same points";
+    }
     EXPECT_EQ(std::u16string(vzPropGetStr(back, vzapi::VZ_PROP_TIN_NAME)), FromUtf8(file.stem().string()));
     EXPECT_EQ(vzBlockAddTIN(ms, u"/nowhere/absent.tin", 0), nullptr);
     EXPECT_EQ(vzBlockAddTIN(ms, path.c_str(), 2), nullptr);
